The limiter tests exercise the limiter only while it is switched on. Nothing checks what happens while it is switched off and merely tracks the signal, or what it outputs once it is switched on again. Please cover that. Tracking must leave the audio untouched, and a quiet signal must continue at the switch, delayed by the look-ahead and without a gap. A peak already waiting in the delay line must still be limited, and an old loud passage must not keep the gain down. After a quiet tracked stretch the output must follow the reference law again. A fault here would be an audible dropout, overshoot or dip in level.

QvLimiter has two ways of receiving audio. With process it delays the signal and applies the gain. With track, which serves the time when the limiter is switched off, it only writes the block into the delay line. restartDetector then prepares the peak detector for the moment of switching on. The tests use only the first way: runBlocks calls process for every block from sample 0 to the end of the buffer, so no test has a stretch during which the limiter is off.

That matters because the switch is where continuity is easiest to lose. If track wrote to the wrong place, the first output after switching on would be silence or old audio. If the detector restarted wrongly, a waiting peak would pass at full level, or a quiet passage would start too low. Tests that always process from the first sample cannot reveal any of these faults.

I first need a way to treat one buffer as several stretches. The loop in runBlocks already does the right thing except that its bounds are fixed, so I turn it into runRange with a begin and an end. runBlocks stays as a short call to runRange over the whole buffer, which means that its present callers get the same blocks as before. trackRange is the counterpart for the switched-off state.

I keep tracking in its own helper instead of giving runBlocks a boolean parameter. A test then reads as a sequence of off and on stretches, and the call to restartDetector stands visibly between them, where the switch happens. A flag at the end of an argument list would hide exactly the step that these tests are about.

The quiet-signal test already contains the comparison I need: each output sample equals the input shifted by the look-ahead, with zero where the shift reaches before the start. I move this into checkDelayed, with a range and a look-ahead as parameters. The quiet test still compares both channels over the whole buffer with ASSERT_EQ. With a look-ahead of 0 the same helper states that a stretch is unchanged, so it also covers the tracked parts.

The first new case alternates off, on, off and on in stretches of 3000 samples, using a sine of amplitude 0.5. The stretches are longer than the look-ahead at both rates, 132 samples at 44100 Hz and 1152 at 384000 Hz. Output sample 3000 at 44100 Hz must therefore be input sample 2868, which entered while the limiter was off. A delay line that missed the tracked audio would give 0 there. I run this with blocks of 1, 37 and 256 samples, because the write position has to carry over between blocks of any of these sizes.

Exact equality is justified for this signal. The detector never goes below the ceiling, and an amplitude of 0.5 stays under it, so the restarted gain is ceiling divided by ceiling, which is exactly 1. A tolerance would only hide a small gain error at the switch.

The second case puts a single sample of 10 at position 1023, the last one tracked before the switch at 1024. A fresh detector knows nothing about that sample. Without the restart its gain would remain 1, and the sample would leave at 10. With the restart it should leave close to the ceiling, about 0.966, and I allow up to 10 times 0.0967 times 1.02, which is about 0.986.

I choose the last tracked position because it is demanding: the peak has to be held for the full look-ahead until it reaches the output. The hold may end in the very sample in which the peak leaves, and a single release step then raises the gain by roughly 0.2%, so the 2% allowance is ample. I also require at least 98% of the ceiling, because otherwise a peak lost from the delay line would pass as well limited. The peak goes through the left channel once and the right channel once, since either of them has to be found.

The third case is the opposite one. The first 2048 samples have amplitude 4, which drives the gain down to about 0.24, and the limiter is then off for 2048 quiet samples. Tracking does not move the detector, so without a restart the first output after the switch would start near a quarter of its level. After the restart, only quiet samples wait in the delay line, and the output must equal the delayed input from sample 4096 onward. I first assert that the second half of the loud passage came out below 2, so that the case cannot pass merely because the gain never fell.

The restart is specified as starting from what waits in the delay line, and I take that to include the envelope as well as the held peak. If only the held peak were renewed, the envelope would still be releasing from the old passage, and the continuing signal would not keep its level. The exact comparison in the third case pins that reading down.

These cases check particular outcomes, whereas the law test compares every sample with PlainLimiter under loud and quiet material. I therefore give PlainLimiter a track function and a restartAtRest function, and add a fourth round to the law test that begins with a switch. The first three rounds keep their unbroken run, so the state carried from one round into the next is still tested there.

I deliberately limit the reference restart to a delay line without peaks. Held peak and envelope are then both the ceiling, and the hold counter cannot affect the result, because a louder sample replaces the peak at once and an expired hold yields the ceiling again. With loud samples waiting, the exact result could depend on how the hold is counted from the switch, and I do not want the test to prescribe such a detail. The second case covers the loud situation with bounds instead.

The tracked stretch in the law test has 1500 samples, more than the 1024 slots of the ring that the reference uses at these rates, so no loud sample from round 2 is left in it. I build it with sine and not with the random generator, which leaves the random sequence for the rounds undisturbed. The opening comment should also mention the switch, since it lists the behaviour that these tests check.

@@ -2,9 +2,10 @@
  * Checks a look-ahead limiter against the behaviour its tests state: a quiet signal passes
  * exactly, only delayed; a steady loud one is held near the ceiling; the gain falls before a peak
  * is output; non-finite input never leads to boost; a mono buffer is limited from its only
- * channel; and the output equals a sample-by-sample reference law for any block split. makeLimiter
- * gives every test the same setup. sine and runBlocks build stereo signals and feed them in place,
- * block by block. PlainLimiter is the reference law.
+ * channel; the output equals a sample-by-sample reference law for any block split; and a limiter
+ * that only tracked the signal while switched off takes over without a gap, overshoot or dip.
+ * makeLimiter gives every test the same setup. sine, runBlocks, runRange and trackRange build stereo
+ * signals and feed them in place, block by block. PlainLimiter is the reference law.
  */
 #include "engine/QvLimiter.h"
 
@@ -42,16 +43,41 @@
     return b;
 }
 
-// Processes the buffer in place in blocks of blockSize, the last one shorter: 44100 samples in
-// blocks of 512 give 86 full blocks and a final 68.
-void runBlocks (QvLimiter& limiter, juce::AudioBuffer<float>& audio, int blockSize)
-{
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-    {
-        const auto n = juce::jmin (blockSize, audio.getNumSamples() - start);
+// Processes the samples from begin up to end in place in blocks of blockSize, the last one shorter.
+void runRange (QvLimiter& limiter, juce::AudioBuffer<float>& audio, int begin, int end, int blockSize)
+{
+    for (int start = begin; start < end; start += blockSize)
+    {
+        const auto n = juce::jmin (blockSize, end - start);
         juce::dsp::AudioBlock<float> block (audio.getArrayOfWritePointers(), 2, (size_t) start, (size_t) n);
         limiter.process (juce::dsp::ProcessContextReplacing<float> (block), n);
     }
+}
+
+// Processes the whole buffer: 44100 samples in blocks of 512 give 86 full blocks and a final 68.
+void runBlocks (QvLimiter& limiter, juce::AudioBuffer<float>& audio, int blockSize)
+{
+    runRange (limiter, audio, 0, audio.getNumSamples(), blockSize);
+}
+
+// The same split for a limiter that is switched off and only tracks the signal.
+void trackRange (QvLimiter& limiter, juce::AudioBuffer<float>& audio, int begin, int end, int blockSize)
+{
+    for (int start = begin; start < end; start += blockSize)
+    {
+        const auto n = juce::jmin (blockSize, end - start);
+        juce::dsp::AudioBlock<float> block (audio.getArrayOfWritePointers(), 2, (size_t) start, (size_t) n);
+        limiter.track (block, n);
+    }
+}
+
+// From begin up to end the output must be the input shifted by exactly the look-ahead, with zeros
+// where that reaches before the start. A look-ahead of 0 means unchanged.
+void checkDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int begin, int end, int lookahead)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = begin; i < end; ++i)
+            ASSERT_EQ (output.getSample (ch, i), i < lookahead ? 0.0f : input.getSample (ch, i - lookahead)) << "channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -73,10 +99,34 @@
         auto output = input;
         runBlocks (limiter, output, 256);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), i < c.lookahead ? 0.0f : input.getSample (ch, i - c.lookahead)) << i;
-    }
+        checkDelayed (output, input, 0, output.getNumSamples(), c.lookahead);
+    }
+}
+
+TEST (QvLimiter, TakesOverFromTrackingWithoutAGap)
+{
+    // Look-aheads of 132 and 1152 samples, both shorter than each stretch of 3000.
+    for (const auto rate : { 44100.0, 384000.0 })
+        for (const auto blockSize : { 1, 37, 256 })
+        {
+            SCOPED_TRACE (rate);
+            SCOPED_TRACE (blockSize);
+            auto limiter = makeLimiter (rate, 256);
+            const auto input = sine (12000, 0.5f, 0.013);
+            auto audio = input;
+
+            // Off, on, off and on again.
+            for (const auto off : { 0, 6000 })
+            {
+                trackRange (limiter, audio, off, off + 3000, blockSize);
+                limiter.restartDetector();
+                runRange (limiter, audio, off + 3000, off + 6000, blockSize);
+
+                // Tracking changes nothing, and the first processed samples are the last tracked ones.
+                checkDelayed (audio, input, off, off + 3000, 0);
+                checkDelayed (audio, input, off + 3000, off + 6000, limiter.getLookahead());
+            }
+        }
 }
 
 TEST (QvLimiter, HoldsALoudSignalAtTheCeiling)
@@ -115,6 +165,27 @@
     EXPECT_EQ (audio.getSample (0, 100 + lookahead), 0.1f);
     EXPECT_LT (audio.getSample (0, 590 + lookahead), 0.5f);
     EXPECT_LE (audio.getSample (0, 600 + lookahead), 10.0f * 0.0967f * 1.02f);
+}
+
+TEST (QvLimiter, LimitsAPeakThatWaitsWhenSwitchedOn)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        auto limiter = makeLimiter (44100.0, 512);
+        juce::AudioBuffer<float> audio (2, 2048);
+        audio.clear();
+        audio.setSample (ch, 1023, 10.0f);   // the last sample before the switch
+        trackRange (limiter, audio, 0, 1024, 512);
+        limiter.restartDetector();
+        runRange (limiter, audio, 1024, 2048, 512);
+
+        // A detector that missed the waiting peak would let it out at 10. It must leave at about
+        // 10 x 0.0967, the ceiling, with 2% slack.
+        const auto peak = audio.getSample (ch, 1023 + limiter.getLookahead());
+        EXPECT_LE (peak, 10.0f * 0.0967f * 1.02f);
+        EXPECT_GE (peak, limiter.getCeilingGain() * 0.98f);
+    }
 }
 
 TEST (QvLimiter, NeverBoostsAfterANonFiniteValue)
@@ -146,6 +217,25 @@
         // sine again.
         EXPECT_NEAR (audio.getSample (0, 4000), input.getSample (0, 4000 - lookahead), 1.0e-6f);
     }
+}
+
+TEST (QvLimiter, ForgetsAnOldLoudPassageWhenSwitchedOnAgain)
+{
+    auto limiter = makeLimiter (44100.0, 512);
+    // Amplitude 4 for the first 2048 samples, then 0.5.
+    auto audio = sine (8192, 0.5f, 0.013);
+    audio.applyGain (0, 2048, 8.0f);
+    const auto input = audio;
+
+    // The loud passage must really have brought the gain down before the limiter goes off.
+    runRange (limiter, audio, 0, 2048, 512);
+    ASSERT_LT (audio.getMagnitude (1024, 1024), 2.0f);
+
+    // Only quiet samples wait at the switch, so the gain is 1 from the first output on.
+    trackRange (limiter, audio, 2048, 4096, 512);
+    limiter.restartDetector();
+    runRange (limiter, audio, 4096, 8192, 512);
+    checkDelayed (audio, input, 4096, 8192, limiter.getLookahead());
 }
 
 TEST (QvLimiter, TakesTheMonoPeakFromItsOnlyChannel)
@@ -194,6 +284,24 @@
     {
         for (auto& r : ring)
             r.assign ((size_t) ringSize, 0.0f);
+    }
+
+    // Switched off: the input only enters the ring, peak and envelope stay as they are.
+    void track (const float* left, const float* right, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            ring[0][(size_t) writeIndex] = left[i];
+            ring[1][(size_t) writeIndex] = right[i];
+            writeIndex = (writeIndex + 1) % ringSize;
+        }
+    }
+
+    // Switched on while nothing above the ceiling waits in the ring: peak and envelope are the ceiling.
+    void restartAtRest()
+    {
+        heldPeak = envelope = ceiling;
+        holdCounter = 0;
     }
 
     void process (float* left, float* right, int n)
@@ -250,8 +358,19 @@
         const int sizes[] = { 1, 3, 64, 4096, 17, 512, 2000, 1 };
         const float levels[] = { 0.3f, 0.3f, 2.0f, 0.5f, 1.5f, 0.9f, 0.2f, 3.0f };
 
-        for (int round = 0; round < 3; ++round)
+        // Rounds 0 to 2 run straight on. Before round 3 the limiter is off for 1500 quiet samples, more
+        // than the ring holds, and is then switched on again.
+        for (int round = 0; round < 4; ++round)
         {
+            if (round == 3)
+            {
+                auto quiet = sine (1500, 0.5f, 0.013);
+                trackRange (limiter, quiet, 0, quiet.getNumSamples(), 512);
+                limiter.restartDetector();
+                plain.track (quiet.getReadPointer (0), quiet.getReadPointer (1), quiet.getNumSamples());
+                plain.restartAtRest();
+            }
+
             for (size_t k = 0; k < std::size (sizes); ++k)
             {
                 const auto n = sizes[k];
